When the test fixture itself goes wrong, it says nothing, and the test fails later for no visible reason. The cases are a program folder or symbol database that cannot be written, a QEL_HOME value that is already set or has changed, a document that fails to open or has no position, a failure code still set, an unusable frame count, and a marker that is not posted. A visible window is only counted. Each of these should be explained on standard error. The recorded log must keep its present lines for properly opened documents. A document without a position must not cause an out-of-bounds read.

The fixture's own failures are silent today. The clearest example is the `ProgramFolder` constructor: it passes `&error` to `feedsim::WriteSymbolDatabase` and then lets the string go out of scope unread. The results of `mkpath` and `setenv` are dropped too, and nothing asks whether `m_dir` is valid. If the disk is full, the test carries on with an empty or partial program folder and probably fails much later, on a missing symbol that has nothing to do with what the test checks.

The first question is where the explanations should go. `Log()` is the obvious candidate, but tests compare it exactly: the startup test expects the whole vector to equal "new portfolio" and "new board", and it checks other entries by index. One additional entry would break those tests. The notes therefore go to standard error through a small helper, `FixtureNote`, which prefixes each with "app_test: ".

I also consider Qt's warning functions, since the file already uses Qt. They can be redirected by a message handler or made fatal through the environment, so a note could change the outcome of a test. Writing to `std::cerr` has neither effect. It only needs `<iostream>`, and flushing after each note means the text is already out if the process dies shortly afterwards.

The document position has a real defect behind it. `g_opening` starts at -1, and `OnNewDocument` copies it into `m_position` and uses it at once as an index into `kNames` and `FailCodes()`. A `TestDoc` made before any `PositionTemplate` has opened something therefore reads `kNames[-1]`, which is undefined behaviour. With the new lines, `OnNewDocument` explains that the document has no position and returns FALSE, which is how a document already signals that it could not be created.

I choose returning FALSE over aborting because an abort would take the remaining tests in the same process down with it. The check catches only the initial -1. Once some template has opened a document, `g_opening` keeps that last position, and a `TestDoc` made in another way would still take it. Resetting the variable after each opening would catch that as well, but it would change the result for any test that depends on the value staying, so I leave it alone.

`OnSaveDocument` has the same index problem, because a `TestDoc` that did not come through `OnNewDocument` keeps `m_position` at -1. Both methods now get their text from `PositionName`. For position 2 it returns "portfolio", so the entry is still "save portfolio", exactly as before. For -1 the present line reads outside the array, while the new one records "save position -1". That states the problem in the log itself, and no properly opened document can produce it.

Failure codes deserve a note even when everything works as intended. `FailCodes()` is shared by the tests of a process, and several tests reset it explicitly for that reason. Suppose one test sets entry 1 to 12080 and the next one forgets the reset. Today the second test's web document records 12080 without a word. With the new lines, standard error also shows "app_test: the new web document records failure code 12080 from FailCodes()", which points straight at the leftover. The call to `_da32SetErrCode` still receives the same code.

`TestView::OnInitialUpdate` has two quiet paths. If the document is not a `TestDoc`, the cast yields null and the view is not registered with `SetModeView`, so switching to its mode probably fails without an obvious cause. If the position is -1, the conditional expression falls through to mode 2, which belongs to the web page. I add a note for both cases and keep the registration unchanged, since a test might rely on the present mode selection.

`PositionTemplate::OpenDocumentFile` currently returns whatever the base class returns. The base class gives null when the document or its frame failed, and by then both are gone, so nothing is left to inspect. Keeping the result in a local variable lets me name the template that opened nothing before returning the same pointer. The assignment to `g_opening` has to stay ahead of the base call, because the document takes its position from it while that call runs.

In `TestMainFrame::WindowProc`, the share of a notice is an unsigned subtraction. With 10 frames before and 14 after, it records 4, and that stays as it is. If the statistics are cleared while the notice is handled, the counter can fall, say from 14 to 2, and the stored value becomes 4294967284. The new lines store the same number, but first they print both readings and the number of the notice, so the huge value is not mistaken for a real frame count.

The marker has a similar gap. `m_postMarker` is cleared before the post, so a `PostMessage` that fails is not tried again. `m_markerAfter` then keeps its old value, which is -1 in a fresh frame, and a test sees only that the number is wrong. Checking the result of `PostMessage` distinguishes a marker that was not queued from one that was queued and not yet handled. I do not retry, because a second attempt would change the message order this code is meant to measure.

For `QEL_HOME`, the existing comment warns that two `ProgramFolder` objects must not overlap, but nothing detects it when they do. The constructor now mentions an earlier value before replacing it, and the destructor compares the current value with its own folder before removing the variable. With overlapping objects, the inner constructor reports the outer folder, and the outer destructor then finds the variable "(not set)". A developer who exports `QEL_HOME` in the shell also gets a note, which is fair, because that value really is lost for the rest of the process.

For the symbol database I test whether `error` is non-empty instead of using the return value. The string carries the reason, which is what a reader needs, and I expect the writer to fill it on failure; that still has to be checked against its declaration. The constructor does not throw on any of these problems, because a test that does not need symbols can still give a useful result.

`VisibleWindows` returns a bare number, and the startup test expects it to be 0. If one dialog is left open, the failure says 1 instead of 0 and nothing about which window it is. The function still returns 1, but it also lists the class name, object name and title of each visible window. At 0 it prints nothing. A test that calls it repeatedly while windows are open would get the list each time, which I accept as the simpler behaviour. A test of these notes should capture standard error, leave one titled widget visible and look for its title, and also confirm that an ordinary board opening still adds only "new board" to `Log()`.

@@ -4,13 +4,17 @@
  * g_opening, from which the new TestDoc takes its name and failure code. Documents and views write
  * to one shared Log, so a test can check the order of events across them. TestMainFrame measures
  * how many frames each data notice consumes, and ProgramFolder points the program at a folder of
- * its own.
+ * its own. Trouble in the fixture itself is explained on standard error and not in Log(), whose
+ * exact lines the tests compare.
  */
 #include "app_fixture.h"
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include "bedrin/flash_manager.h"
 #include "cormist/da32.h"
 #include "feedsim/scenario.h"
@@ -46,23 +50,42 @@
 namespace {
 constexpr UINT kTemplateIds[3] = {2, 4, 5};
 const char* const kNames[3] = {"board", "web", "portfolio"};
-// Stays -1 until a PositionTemplate opens something. A TestDoc uses it as an array index, so it
-// must be created through that template.
+// Stays -1 until a PositionTemplate opens something. A TestDoc takes its position from it, so it
+// must be created through that template; OnNewDocument refuses a document while this is -1.
 int g_opening = -1;
+
+// The position's name, or its number when it is none of the three.
+std::string PositionName(int position) {
+  if (position < 0 || position > 2) return "position " + std::to_string(position);
+  return kNames[position];
+}
+
+// Explains what the fixture itself ran into. It goes to standard error because the tests compare
+// Log() line by line.
+void FixtureNote(const std::string& text) { std::cerr << "app_test: " << text << std::endl; }
 }  // namespace
 
 BOOL TestDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return FALSE;
+  if (g_opening < 0) {
+    FixtureNote("a TestDoc was made before any PositionTemplate opened one, so it has no position");
+    return FALSE;
+  }
   m_position = g_opening;
-  Log().push_back(std::string("new ") + kNames[m_position]);
+  Log().push_back("new " + PositionName(m_position));
   // Returns TRUE even with a failure code set, because OpenDocumentAt judges by the error code
   // alone.
-  if (FailCodes()[m_position] != 0) _da32SetErrCode(FailCodes()[m_position], __FILE__, __LINE__);
+  if (const unsigned code = FailCodes()[m_position]; code != 0) {
+    // Worth a note even when intended: a code left over from an earlier test looks just the same.
+    FixtureNote("the new " + PositionName(m_position) + " document records failure code " + std::to_string(code) +
+                " from FailCodes()");
+    _da32SetErrCode(code, __FILE__, __LINE__);
+  }
   return TRUE;
 }
 
 BOOL TestDoc::OnSaveDocument(const char*) {
-  Log().push_back(std::string("save ") + kNames[m_position]);
+  Log().push_back("save " + PositionName(m_position));
   return TRUE;
 }
 
@@ -72,7 +95,11 @@
     // Template positions and frame modes are numbered differently: position 0 is mode 0, position
     // 2 is mode 1 and position 1 is mode 2.
     const int mode = doc->m_position == 0 ? 0 : doc->m_position == 2 ? 1 : 2;
+    // A TestDoc that did not come through OnNewDocument keeps position -1 and lands in mode 2.
+    if (doc->m_position < 0) FixtureNote("a TestView shows a TestDoc without a position; it becomes the view of mode 2");
     qelapp::CMainFrame::SetModeView(mode, this);
+  } else {
+    FixtureNote("a TestView shows no TestDoc, so it is not set as the view of any mode");
   }
 }
 
@@ -116,7 +143,10 @@
   CDocument* OpenDocumentFile(const char* path, BOOL makeVisible) override {
     // Must precede the base call, which creates the document and runs OnNewDocument inside it.
     g_opening = m_position;
-    return CMultiDocTemplate::OpenDocumentFile(path, makeVisible);
+    CDocument* document = CMultiDocTemplate::OpenDocumentFile(path, makeVisible);
+    // The document and its frame are gone by now, so the template is all that can be named.
+    if (!document) FixtureNote("the " + PositionName(m_position) + " template opened no document");
+    return document;
   }
 
  private:
@@ -143,14 +173,22 @@
   qzfmQueryStatisticInfo(&before);
   const LRESULT result = CMainFrame::WindowProc(message, wParam, lParam);
   qzfmQueryStatisticInfo(&after);
+  // A total that falls was cleared while the notice was handled, and the unsigned difference below
+  // wraps round.
+  if (after.framesReceived < before.framesReceived) {
+    FixtureNote("the frame counter fell from " + std::to_string(before.framesReceived) + " to " +
+                std::to_string(after.framesReceived) + " during measured notice " +
+                std::to_string(m_framesPerNotify.size() + 1) + "; its entry in m_framesPerNotify is no frame count");
+  }
   // The counter is a running total, so the difference is this notice's share: 10 before and 14
   // after records 4.
   m_framesPerNotify.push_back(after.framesReceived - before.framesReceived);
   if (m_postMarker) {
-    // Cleared before posting, so one request yields one marker, queued after the first measured
-    // notice.
+    // Cleared before posting, so one request yields at most one marker, queued after the first
+    // measured notice.
     m_postMarker = false;
-    PostMessage(kMarker);
+    if (!PostMessage(kMarker))
+      FixtureNote("the marker could not be posted; m_markerAfter stays " + std::to_string(m_markerAfter));
   }
   return result;
 }
@@ -172,19 +210,33 @@
 }
 
 ProgramFolder::ProgramFolder(bool withSymbols) {
-  ::setenv("QEL_HOME", m_dir.path().toStdString().c_str(), 1);
+  if (!m_dir.isValid()) FixtureNote("no temporary program folder: " + m_dir.errorString().toStdString());
+  if (const char* earlier = std::getenv("QEL_HOME"))
+    FixtureNote("QEL_HOME is already set to " + std::string(earlier) +
+                "; this ProgramFolder replaces it and does not put it back");
+  if (::setenv("QEL_HOME", m_dir.path().toStdString().c_str(), 1) != 0)
+    FixtureNote(std::string("QEL_HOME could not be set: ") + std::strerror(errno));
   // Without symbols not even the SymData folder is created, which lets a test start from an empty
   // program folder.
   if (withSymbols) {
-    QDir().mkpath(QString::fromStdString(Path("SymData")));
+    const std::string folder = Path("SymData");
+    if (!QDir().mkpath(QString::fromStdString(folder))) FixtureNote("the folder " + folder + " could not be made");
     std::string error;
-    feedsim::WriteSymbolDatabase(feedsim::DemoScenario(18), Path("SymData"), &error);
+    feedsim::WriteSymbolDatabase(feedsim::DemoScenario(18), folder, &error);
+    // The test goes on regardless; it may not need the symbols.
+    if (!error.empty()) FixtureNote("writing the symbol database to " + folder + " failed: " + error);
   }
 }
 
 // The variable is removed, not restored to an earlier value, so two of these objects must not
-// overlap in time.
-ProgramFolder::~ProgramFolder() { ::unsetenv("QEL_HOME"); }
+// overlap in time. Another value at this point means that they did, or that the test changed it.
+ProgramFolder::~ProgramFolder() {
+  const char* value = std::getenv("QEL_HOME");
+  const std::string current = value ? value : "(not set)";
+  const std::string own = m_dir.path().toStdString();
+  if (current != own) FixtureNote("at the end of the ProgramFolder " + own + " QEL_HOME is " + current);
+  ::unsetenv("QEL_HOME");
+}
 
 std::string ProgramFolder::Path(const std::string& name) const {
   return name.empty() ? m_dir.path().toStdString() : JoinPath(m_dir.path().toStdString(), name);
@@ -192,8 +244,15 @@
 
 int VisibleWindows() {
   int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible()) ++count;
+  std::string windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    ++count;
+    windows += std::string("\n  ") + widget->metaObject()->className() + " name \"" +
+               widget->objectName().toStdString() + "\" title \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  // The count alone does not tell which window a test left open.
+  if (count > 0) FixtureNote("visible top-level windows: " + std::to_string(count) + windows);
   return count;
 }
 
